The serial-number form shows the warranty start, the warranty term and the contract end as bare values, so the clerk has to compare them with today's date to know whether the item is still covered. For the current item, the form should say how many days the warranty has left, that it ends today, or how many days ago it ended. When the item is marked as having a service contract, it should say the same for the contract, or that no end date is given. Terms that have ended and terms with thirty days or fewer left should stand out.

The panel is a set of inputs bound to O_SN. For the warranty it has dbeGarSak and dbeGarTerm, a start date and a term, and for the contract it has the dbcbLigums tick and dbeLigTerm, an end date. Each shows what the column stores and nothing more. The question a clerk most likely has with an item open is whether it is still covered, and that answer has to be worked out by eye.

The warranty is the worse of the two, because the panel does not show its end at all. One has to add GAR_TERM to GAR_SAK mentally. The dataset already has the result as the calculated field DarantLidzDat, so the form can use that date rather than do the sum a second time. A second sum could disagree with the first about whether the last day counts, and two answers on one page would be worse than none.

I want one line of text under the warranty term and one under the contract end date, each beside the values it comments on. A separate strip between the panel and the grid would also work, but it would have to repeat which term it is talking about. In place, the form rows above already say that, so the wording can stay short and be the same for both terms.

The wording comes from one function, StateOfTerm, which takes the end date and today's date. Passing today in, rather than reading the clock inside, keeps the rule a plain comparison of two dates. It counts the days from today to the end. A negative count means the term has ended, zero means it ends today, and a positive count is the number of days left. I treat the end date as the last covered day, because the contract field's own caption reads as "until".

Taking 10.06.2025 as today, an item whose DarantLidzDat is 05.06.2025 currently gets no remark in the panel, only its start and term. With the new line the count is -5 and the text reads "Termiņš beidzies pirms 5 d." in red. An end date of 20.06.2025 gives 10 and "Spēkā vēl 10 d." in the amber used for terms that end soon.

The limit for "soon" is kSoonDays, which is 30, and the comparison includes it. With the same today, 10.07.2025 is 30 days away and is amber, while 11.07.2025 is 31 days away and keeps the form's normal text colour. An end date of today has its own text, "Termiņš beidzas šodien", because "0 days left" could be read as already over. Colour is only an aid here, since the words carry the whole meaning by themselves.

The contract needs one rule more. LIG_TERM may still hold a date when the item has no contract, so the line should speak only when LIGUMS holds the ticked value. I compare the field's value through DbCheckBox::sameValue with the box's checkedValue, which is the comparison the box documents for itself. Reading isChecked would probably give the same answer, but it would depend on the box having redrawn before my handler runs.

When the contract is ticked and LIG_TERM is empty, the line says "Līguma termiņš nav norādīts". That is worth saying, because a ticked contract with no end date looks like an omission. For the warranty an empty end date leaves the line blank, since an item with no warranty data is not evidently incomplete. With no current row both field values are null, so both lines are blank as well.

For refreshing, the obvious route is to connect to the dataset's own signals: row change, reset, field change and the others. FieldLink already does that work for every data-aware control and emits changed() whenever the value may be different. It also returns null when there is no row or no such field, so a closed dataset needs no special case. The contract line therefore listens to the links that dbcbLigums and dbeLigTerm already own.

No panel control shows DarantLidzDat, so the warranty line gets a FieldLink of its own, made for the label. The bound widgets keep their links as plain pointers too, so the link is most likely a child of the control it is given, though that is worth confirming in its constructor. I also listen to the links of dbeGarSak and dbeGarTerm. A change to either of them makes the line read the calculated date again, and it then shows whatever DarantLidzDat holds at that moment. I still have to check whether the dataset recalculates that field during an edit or only after the post.

Today's date is read each time a line is refreshed, not once in the constructor, so a register left open for days is right again as soon as the user moves to another record. A form that sits on one record past midnight keeps the earlier count until something changes. A timer for that case seems out of proportion to a difference of one day.

The layout should not move as the user walks through the list. A blank label may collapse to less than a line, so each line gets a minimum height of one text line, and the rows below it stay put. The rows are added with an empty caption, which puts the text in the field column, under the warranty term and under the contract end date. For the colour I set only the WindowText role on an otherwise default palette, so a line that no longer needs a colour goes back to the one it inherits.

Nothing that callers use changes. SerialList calls ShowEditing and ShowContractButton as before, and both keep their behaviour. The lines take no input, so I leave them out of the list that ShowEditing enables and disables, and the comment there should say so. They must stay readable in browse state, which is when most items are looked at. The header declares the controls as members, but these labels are needed only by the handlers connected in the constructor, so locals with an objectName are enough.

A test can find the lines by the names lbGarStavoklis and lbLigStavoklis. It should place end dates relative to the current date: yesterday, today, 30 days ahead and 31 days ahead, checking the text for each and the colour on both sides of the limit. For the contract it should clear the tick and expect a blank line, then set the tick with an empty LIG_TERM and expect the missing-date text. Moving from an ended item to one with no end date should leave neither the old text nor the red behind.

@@ -4,13 +4,19 @@
  * their choices from the goods, client, department and agent datasets of TSerialNrData.
  * ShowEditing enables the fields only while a record is being edited, and ShowContractButton
  * decides whether the contract button is enabled. SerialList calls both as its state changes.
+ * A line under the warranty term and one under the contract's end date say how that term of the
+ * current row stands today: the days left, or the days since it ended. They follow the record by
+ * themselves, through the field links.
  */
 #include "serials/SerialPage.h"
 
+#include <QColor>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,8 +29,57 @@
 #include "widgets/DbLineEdit.h"
 #include "widgets/DbLookupBox.h"
 #include "widgets/DbTextCombo.h"
+#include "widgets/FieldLink.h"
 
 namespace dx::serials {
+
+namespace {
+
+// A term with this many days left, or fewer, is shown as ending soon.
+constexpr int kSoonDays = 30;
+
+// How a term stands on a given day: the words, and the colour they are written in.
+struct TermState {
+    QString text;
+    QColor colour;  // invalid: the form's own text colour
+};
+
+// The end date is the last day of the term. Without an end date there is nothing to say.
+TermState StateOfTerm(const QDate& end, const QDate& today) {
+    if (!end.isValid()) return {};
+    const QColor ended(176, 0, 32);
+    const QColor soon(160, 90, 0);
+    const qint64 days = today.daysTo(end);
+    if (days < 0) return {QString("Termiņš beidzies pirms %1 d.").arg(-days), ended};
+    if (days == 0) return {"Termiņš beidzas šodien", soon};
+    return {QString("Spēkā vēl %1 d.").arg(days), days <= kSoonDays ? soon : QColor()};
+}
+
+// The contract's term counts only while the record says that there is a contract.
+TermState StateOfContract(widgets::DbCheckBox& exists, widgets::DbDateEdit& term,
+                          const QDate& today) {
+    if (!widgets::DbCheckBox::sameValue(exists.link().value(), exists.checkedValue())) return {};
+    const QDate end = term.link().value().toDate();
+    if (!end.isValid()) return {"Līguma termiņš nav norādīts", QColor()};
+    return StateOfTerm(end, today);
+}
+
+// The line keeps its height while it is blank, so the rows below it do not move.
+QLabel* TermLine(const kit::FormBuilder& make, const QString& name) {
+    auto* line = make.Make<QLabel>(name);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+void ShowTerm(QLabel* line, const TermState& state) {
+    // A palette with no colour set gives the line back the colour it inherits.
+    QPalette palette;
+    if (state.colour.isValid()) palette.setColor(QPalette::WindowText, state.colour);
+    line->setPalette(palette);
+    line->setText(state.text);
+}
+
+}  // namespace
 
 SerialPage::SerialPage(TSerialNrData& data, QWidget* parent) : QWidget(parent), m_data(data) {
     data::Dataset& d = m_data.O_SN;
@@ -49,6 +104,7 @@
     dbeIenDat->setReadOnly(true);
     dbeGarSak = make.Field<widgets::DbDateEdit>("dbeGarSak", "GAR_SAK");
     dbeGarTerm = make.Field<widgets::DbLineEdit>("dbeGarTerm", "GAR_TERM");
+    QLabel* lbGarStavoklis = TermLine(make, "lbGarStavoklis");
     lbSkaititajs = make.Label("Skaitītāja rād:");
     lbSkaititajs->setObjectName("lbSkaititajs");
     dbeSkaititajs = make.Field<widgets::DbLineEdit>("dbeSkaititajs", "SKAITITAJS");
@@ -68,6 +124,7 @@
     middle->addRow("Ienākošais datums:", dbeIenDat);
     middle->addRow("Garantijas sākums:", dbeGarSak);
     middle->addRow("Garantijas termņš:", dbeGarTerm);
+    middle->addRow(QString(), lbGarStavoklis);
     middle->addRow(lbSkaititajs, dbeSkaititajs);
 
     // "Servisa līgums:"
@@ -77,6 +134,7 @@
     cmbLigTips = inGroup.Field<widgets::DbTextCombo>("cmbLigTips", "LIG_TIPS");
     cmbLigTips->setEntries(goods::ContractTypes());
     dbeLigTerm = inGroup.Field<widgets::DbDateEdit>("dbeLigTerm", "LIG_TERM");
+    QLabel* lbLigStavoklis = TermLine(inGroup, "lbLigStavoklis");
     dbeLigSum = inGroup.Field<widgets::DbLineEdit>("dbeLigSum", "LIG_SUM");
     dbeLigPeriods = inGroup.Field<widgets::DbLineEdit>("dbeLigPeriods", "LIG_PERIODS");
     dbeLigNumurs = inGroup.Field<widgets::DbLineEdit>("dbeLigNumurs", "LIG_NUMURS");
@@ -88,6 +146,7 @@
         f->addRow(dbcbLigums);
         f->addRow("Tips:", cmbLigTips);
         f->addRow("Darbības termiņš (līdz):", dbeLigTerm);
+        f->addRow(QString(), lbLigStavoklis);
         f->addRow("Līguma summa (bez PVN):", dbeLigSum);
         auto* period = new QHBoxLayout;
         period->addWidget(dbeLigPeriods);
@@ -119,13 +178,32 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(m_panel);
     v->addWidget(dbgSerNr, 1);
+    // The warranty line reads the calculated end date, the one the grid shows as "Gar.līdz". No
+    // field of the panel shows that date, so the line has a link of its own to it.
+    auto* warrantyEnd = new widgets::FieldLink(lbGarStavoklis);
+    warrantyEnd->bind(&d, "DarantLidzDat");
+    const auto showWarranty = [lbGarStavoklis, warrantyEnd] {
+        ShowTerm(lbGarStavoklis, StateOfTerm(warrantyEnd->value().toDate(), QDate::currentDate()));
+    };
+    // The start and the term decide the end date, so a change of either reads it again.
+    for (widgets::FieldLink* link : {warrantyEnd, &dbeGarSak->link(), &dbeGarTerm->link()})
+        connect(link, &widgets::FieldLink::changed, lbGarStavoklis, showWarranty);
+    showWarranty();
+
+    const auto showContract = [this, lbLigStavoklis] {
+        ShowTerm(lbLigStavoklis, StateOfContract(*dbcbLigums, *dbeLigTerm, QDate::currentDate()));
+    };
+    for (widgets::FieldLink* link : {&dbcbLigums->link(), &dbeLigTerm->link()})
+        connect(link, &widgets::FieldLink::changed, lbLigStavoklis, showContract);
+    showContract();
+
     // The page starts with every field disabled, until SerialList reports the editing state.
     ShowEditing(false, false);
 }
 
 void SerialPage::ShowEditing(bool editing, bool goodsPicker) {
     // Every field bound to the record follows editing. The goods picker button also needs
-    // goodsPicker.
+    // goodsPicker. The two term lines take no input and stay readable, so they are not listed.
     const QList<QWidget*> fields = {dblcbPrece,  dblcbPiegadatajs, dblcbPircejs,  dblcbNodala,
                                     dblcbAgents, cmbAdrese,        dbeIenSN,      dbeGarSak,
                                     dbeGarTerm,  dbeSkaititajs,    dbcbLigums,    cmbLigTips,
